A `filter` entry in a project only loads when its name is spelled exactly as the program spells it, and its values are read only from `p0`, `p1` and `p2`. Someone who writes a project by hand or from a script gets a filter silently ignored for writing "blur", and has to know each parameter's position.

Loading should accept filter names regardless of ASCII letter case, spaces, tabs, hyphens and underscores. It should also accept a parameter under its own name, in lower case without those separators. Positional values take precedence, unknown names are still skipped, and saved projects keep their present form.

`Load` identifies a filter by passing the text of the `name` attribute to `filters::FilterIndexOf`, and it skips the entry when the result is negative. That function is documented as returning the index of an exact name and -1 for none, so a difference in letter case is enough to lose the entry. There is no message and no error; the loop simply continues with the next child. For files that `Save` produced this is fine, because `Save` writes `info.Name` itself.

The parameters have a similar problem. `Load` reads them from the attributes in `kParamNames`, which are `p0`, `p1` and `p2`, and uses `info.Defaults[j]` when a value is missing. The program already has a readable name for each parameter in `info.ParamNames`, but the project reader does not use it. A person who writes an entry by hand must therefore find out which position a parameter has, and a wrong guess sets a different parameter without any sign.

Both gaps concern the same thing, namely how an entry may be spelled, so I want one rule for both. `FoldedName` lowers the ASCII capitals and drops spaces, tabs, hyphens and underscores. A filter name matches when its folded form equals the folded form of a known filter's name, and a parameter's attribute name is the folded form of its own name. An XML attribute name cannot contain a space, so a parameter name of several words needs some reduced form anyway.

I could loosen `FilterIndexOf` instead, but it belongs to the pixel module, and its contract promises an exact match to whoever calls it. Tolerance is a matter of reading project files, so it fits better beside `Load`. The new `FindFilter` asks `FilterIndexOf` first and compares folded names only when that fails. An entry with the exact name therefore resolves to the same index as it does now, and the loop over all filters runs only for a name that would otherwise be skipped.

Take an entry named "blur" with `p0` set to 30. Under the present lines `FilterIndexOf` gives -1, because the known name is "Blur", and the entry is dropped. Under the new lines the exact lookup fails in the same way, but both spellings fold to "blur", so `FindFilter` returns the index of Blur and the value 30 goes on to `NormalizedParams`. In the same way "3d-grid" and "3D Grid" both fold to "3dgrid", so that entry is found too.

For a parameter, assume a filter whose first parameter is named "Radius", and an entry that has `radius` set to 30 and no `p0`. The present code looks only at `p0`, finds nothing and takes the default from `info.Defaults[0]`. The new code reads `radius` first, gets 30, and passes that as the fallback when it reads `p0`. Since `p0` is absent, the result is 30. If the entry also has `p0` set to 40, the result is 40, because the positional value is read last and wins.

This precedence matters for compatibility. `Save` writes a positional attribute for every parameter of a filter that it stores, so an entry written by the program gives the same values as today. Putting the named value underneath the positional one also lets me use `ReadInt32` for both reads without a separate test for presence. If neither attribute gives a value, the default still applies. Whichever attribute a value comes from, it still passes through `NormalizedParams`, so an out-of-range named value becomes the default like a positional one.

`Save` needs no change in behaviour. It should go on writing the exact name and the positional attributes, because other readers of a project may know only those. A hand-written entry is therefore put into the usual form when the project is next saved, provided that the filter is written at all. I want a comment there that says so, since a later maintainer could otherwise think that the named form should be written as well. The comment on `kParamNames` should likewise mention the second way of reading a parameter.

A few edge cases need a decision. A missing or blank name folds to an empty string, and `FindFilter` returns -1 for it explicitly, so it can never match a filter. Folding covers ASCII letters only, which probably suffices, as the filter names I know of, such as "Blur" and "3D Grid", are plain ASCII. Two filters whose names fold to the same string would resolve to the first one, but the fixed list probably contains no such pair. Another character, such as a full stop, is kept, so a really different name stays unknown.

One consequence can be noticed in a file that names the same filter twice, once exactly and once loosely. Today the loose entry is skipped, whereas with the new lines it is processed as well, and its parameters replace those of the entry before it. That is how two exact entries already behave, because each one copies its set into the same state, so I prefer it to a special rule. The lower-case requirement for parameter attributes is also deliberate: the attributes that the program writes are lower case, and `Radius` as an attribute is not read.

The cost is small. The parameter name is folded once for each parameter of each loaded entry, which is at most three short strings per entry. Caching the folded names would add state for a function that runs when a project is opened. The only additional header is `<string>`, for `std::u16string`, which holds the folded text and can hand it to `ReadInt32` as a `const char16_t*`, the same type that `kParamNames` supplies.

A test should load "blur" and "3d-grid" entries and expect the same state as the exact names give. It should load a named parameter alone, then together with a different positional value, and expect the positional one to win. It should also check that an unknown name and an empty name leave the list at its defaults. Finally, it should save a list that was loaded from a loose entry and expect the exact name with `p0` in the output, which pins the stored form.

@@ -1,6 +1,7 @@
 // The filters of the pixel module as an element keeps them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "companions/ProjectModel/Elements.h"
 #include "filters/PhotoFilters.h"
@@ -10,12 +11,40 @@
 namespace {
 
 // The attribute names of the parameters by position, shared by Save and Load; changing one would
-// lose the values in existing projects.
+// lose the values in existing projects. Load also takes a parameter under its own name, in the
+// spelling FoldedName gives it.
 constexpr const char16_t* kParamNames[3] = {u"p0", u"p1", u"p2"};
 
 // The public methods below use a null result as their range check and must make it before they
 // index states_, which does no checking itself.
 const filters::TFilterInfo* InfoOf(Integer index) { return filters::FilterInfo(static_cast<int>(index)); }
+
+// A name without the differences that a project written by hand may have: ASCII capitals become
+// small letters; spaces, tabs, hyphens and underscores are dropped. "3D Grid" and "3d-grid" both
+// give "3dgrid".
+std::u16string FoldedName(const char16_t* name) {
+  std::u16string folded;
+  for (; *name; ++name) {
+    const char16_t c = *name;
+    if (c == u' ' || c == u'\t' || c == u'-' || c == u'_') continue;
+    const bool capital = c >= u'A' && c <= u'Z';
+    folded.push_back(capital ? static_cast<char16_t>(c - u'A' + u'a') : c);
+  }
+  return folded;
+}
+
+// The index of the filter that a project means by a name, -1 for none. The exact name goes first,
+// so what Save writes never depends on the looser comparison.
+int FindFilter(const UnicodeString& name) {
+  const int exact = filters::FilterIndexOf(name.c_str());
+  if (exact >= 0) return exact;
+  const std::u16string folded = FoldedName(name.c_str());
+  // A missing or blank name means no filter.
+  if (folded.empty()) return -1;
+  for (int i = 0; i < filters::FilterCount; ++i)
+    if (folded == FoldedName(InfoOf(i)->Name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     for (int j = 0; j < info.ParamCount; ++j) changed = changed || f.Values[j] != info.Defaults[j];
     if (!changed) continue;
     IXMLNodePtr filter = node.AddChild(u"filter");
+    // Always the exact name and the parameters by position, whatever spelling Load accepted:
+    // other readers of a project may know only these.
     WriteText(*filter, u"name", info.Name);
     WriteBool(*filter, u"on", f.Enabled);
     for (int j = 0; j < info.ParamCount; ++j) WriteInt(*filter, kParamNames[j], f.Values[j]);
@@ -44,14 +75,19 @@
 
 // Starts again from the defaults, because Save leaves untouched filters out and their old state
 // would otherwise remain.
+//
+// Entries written by hand may be looser than those of Save: the filter's name in any ASCII letter
+// case and with or without separators, and a parameter under its own folded name ("radius")
+// instead of its position ("p0").
 void TFilterList::Load(IXMLNode& node) {
   *this = TFilterList();
   for (const IXMLNodePtr& child : ChildElements(node)) {
     if (child->GetNodeName() != u"filter") continue;
     const UnicodeString name = ReadText(*child, u"name");
-    const int i = filters::FilterIndexOf(name.c_str());
-    // Filters are found by name, not by position, so their order in the file does not matter; an
-    // unknown name is skipped.
+    const int i = FindFilter(name);
+    // Filters are found by name, not by position, so their order in the file does not matter; a
+    // name that is unknown even when folded is skipped. Of two entries for one filter the later
+    // counts, however each is spelled.
     if (i < 0) continue;
     const filters::TFilterInfo& info = *InfoOf(i);
     TState& f = states_[size_t(i)];
@@ -59,7 +95,13 @@
     // Starts from the current values so that slots past ParamCount keep their defaults when the
     // whole set goes through NormalizedParams.
     filters::TFilterParams params{f.Values[0], f.Values[1], f.Values[2]};
-    for (int j = 0; j < info.ParamCount; ++j) params[size_t(j)] = ReadInt32(*child, kParamNames[j], info.Defaults[j]);
+    for (int j = 0; j < info.ParamCount; ++j) {
+      // The value under the parameter's own name only stands in for a missing positional one, so
+      // entries written by Save read as they always did.
+      const std::u16string ownName = FoldedName(info.ParamNames[j]);
+      const int named = ReadInt32(*child, ownName.c_str(), info.Defaults[j]);
+      params[size_t(j)] = ReadInt32(*child, kParamNames[j], named);
+    }
     params = filters::NormalizedParams(static_cast<filters::TFilterId>(i), params);
     std::copy(params.begin(), params.end(), f.Values);
   }
